The rows of the join options table must stand in the order of the TAG_ enum in JoinOpt, because CalcThresh reads its values by that index. A misplaced, misnamed or missing row still compiles today and can quietly change the tolerance that the join uses. Such a slip in the join table should stop the build, while the join's tags, defaults and tolerances stay as they are.

kJoinRows is a plain const array of JoinOpt::TAG_COUNT rows, and a row's place in it is the tag's index. CalcThresh relies on that: it reads the custom tolerance with OptTagDbl at TAG_THRESH_CUSTOM and a default of 0. Nothing ties the name or kind of a row to its enumerator. The array size catches a surplus row, but not a row in the wrong place, and if a row is missing, C++ zero-initialises the end of the array without complaint.

Suppose someone swaps the ThreshType and ThreshCustom rows. Index TAG_THRESH_CUSTOM then holds an enumeration cell, and OptTagDbl answers its default when the value's class does not match. The custom tolerance therefore reads as 0, and type 1 with 0.01 gives DEFAULT_THRESH instead of 0.01. JoinNurbs passes CalcThresh() on as its tolerance, so the join would run with the wrong number and no message. Dropping the MergePnt row is similar: each later row moves up by one, and the last row has a null name and a null create pointer. Both mistakes compile today. With the checks in place, the swap fails the two assertions for the threshold rows, and the dropped row fails from the first assertion on.

I make the table constexpr and compare each row's name and kind with its enumerator in a static_assert. This works because the values in a row are literals, addresses of static functions or the constexpr DEFAULT_THRESH. One assertion per tag means that the compiler points at the tag that is wrong. The kind matters as well as the name, because CalcThresh needs a DblCell behind the custom tolerance. I could instead have CalcThresh find its rows by name, but that would add a search to each call, and a renamed row would still end in a silent default. Array designators would bind rows to indices directly, but they are not standard C++.

One case needs its own check. If a tag is added at the end of the enum without a row, the eight named rows still match. A short table is always padded at its end, so checking that the last row has a name is enough to catch this. IsTagRow tests the name for null before it compares characters, so a padded row gives false rather than an invalid read during constant evaluation. A deliberate rename of a row now has to be made in the assertion too. I accept that, because tag names are also written into the saved tree, so a rename deserves a second look.

Nothing changes at run time: the rows keep their values, and AllocTags and DefaultTags still receive the same table. The checks cover the join table and leave the other option classes alone. The assertions serve as their own test, since a wrong order no longer builds. Runtime tests should go on pinning the tolerances: type 1 with 0.01 gives 0.01, while type 1 with 0 and type 0 with 0.01 both give DEFAULT_THRESH.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// True when the row has exactly this name and kind. A row left out at the end of a table is
+// zero-initialised; it has no name and matches nothing.
+constexpr bool IsTagRow(const s_TagRow& row, const char* name, e_TagRowKind kind) {
+  if (!row.name || row.kind != kind) return false;
+  const char* own = row.name;
+  while (*own && *own == *name) {
+    ++own;
+    ++name;
+  }
+  return *own == *name;
+}
+
 // ThreshType 0 selects the default tolerance, so ThreshCustom has no effect until the type is
-// changed.
-const s_TagRow kJoinRows[JoinOpt::TAG_COUNT] = {
+// changed. The table is constexpr for the checks of its order above CalcThresh.
+constexpr s_TagRow kJoinRows[JoinOpt::TAG_COUNT] = {
     {"MergePnt", ROW_INT, &IntCell::Create, 1, false},
     {"ThreshType", ROW_ENUM, &ec_MergeThresh::Create, 0, false},
     {"ThreshCustom", ROW_DBL, &DblCell::Create, JoinOpt::DEFAULT_THRESH, false},
@@ -113,6 +125,18 @@
 void JoinOpt::AllocTags() { AllocTagRows(*this, kJoinRows, TAG_COUNT); }
 void JoinOpt::DefaultTags() { DefaultTagRows(*this, kJoinRows, TAG_COUNT); }
 
+// CalcThresh reads its tags by index, so a join row out of its enumerator's place stops the build.
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_MERGE_PNT], "MergePnt", ROW_INT));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_THRESH_TYPE], "ThreshType", ROW_ENUM));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_THRESH_CUSTOM], "ThreshCustom", ROW_DBL));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_JOIN_CUR], "JoinCur", ROW_INT));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_MERGE_CUR_SEG], "MergeCurSeg", ROW_INT));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_INT_CUR], "IntCur", ROW_INT));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_JOIN_SUR], "JoinSur", ROW_INT));
+static_assert(IsTagRow(kJoinRows[JoinOpt::TAG_MERGE_SUR], "MergeSur", ROW_INT));
+// A tag added to the enum without a row leaves the last row empty.
+static_assert(kJoinRows[JoinOpt::TAG_COUNT - 1].name != nullptr, "one row per join tag");
+
 double JoinOpt::CalcThresh() const {
   const double custom = OptTagDbl(this, TAG_THRESH_CUSTOM, 0);
   // A custom value of 0 or less falls back as well: type 1 with 0.01 gives 0.01, while type 1 with
